The result upload tests leave gaps around whose results go up. No test uploads a battle with cards on both sides. The test for the human side's block gives both sides the same counters, so it cannot tell whose block was sent. The stage tests never inspect the block, never try a score below the stored best, and never upload a new best for side 1.

Please cover these, plus a stage result without a card, a service lost while the totals await their reply, and the separate bests of modes 10 and 11. Existing checks must stay.

The upload sends three kinds of data for a player with a card: the data block as a 0x308 update, the win and loss details as 0x304 updates, and a new best score as two more 0x304 updates. The main risk in such code is mixing things up: one side's counters under the other side's name, or one mode's best compared with another mode's. The present tests check formats and sequences well, but they are weak at telling sides and modes apart.

The clearest case is the test that only the human side's block goes up. Side 1 is set up with SetUpCard(1, 1, 1), and side 0 gets the same totals. The check on the request is only that its type is 0x308. If the program sent side 0's block, the type list would still be {0x308}. The later check that side 1's state is kUploadFinished says something about the controller, but nothing about the bytes that went out.

Giving side 1 the totals 8 and 4 fixes that. A wrongly chosen block would carry 1 and 1 in counters 5 and 6, and the test would fail on both values. With the right block, the type check passes as before and the two counters read 8 and 4.

The block checks themselves exist today only in the battle loop: the size of 516 bytes, Verify, the card id at bytes 68 to 83, the shop in counter 16 and the wins in counter 5. I want the same checks for blocks sent after a stage, and copying eight lines into each test would be poor. I therefore move them into ExpectSentBlock, which also compares counter 6 with the expected losses. The battle loop calls it with round.wins and round.losses, so no present check is lost there.

A fatal assertion inside a helper only returns from that helper. That is why the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does for its other helpers. The size must be checked before the bytes are copied, so ToPlayerBlock copies only when the size matches and otherwise leaves a zero block, which is not valid.

For a battle with two card players, I set side 0 up with 3 wins and 2 losses and side 1 with 7 and 5. Then I raise side 0's wins to 4 and side 1's losses to 6. Side 0 must send totals of 4 and 2 with a tally of 1 and 0, and side 1 must send totals of 7 and 6 with a tally of 0 and 1. All four details differ, so each can be traced to its side even though both sides use the same card id.

I do not want to fix the full order of the six updates. Both sides feed one live queue, and how they interleave is a detail of the controller. What matters is that within a side the block comes first, then the totals, then the tally. So the test looks up the position of each expected update and compares positions per side. A missing update gets the position updates.size(), and one of the comparisons catches that.

In the stage test, the present list tries 5000 in mode 10 twice, so it covers a new best and a tie. It never tries a lower score, and it never improves on a best that an upload itself stored. I add 4999, which must send only the block, and later 5001, which must send both best records again. After that, 5000 is below the new best and must send only the block.

Mode 11 sits between those cases on purpose. With 6000 stored under key 2, a score of 5999 must send no best, although it is above the 5000 stored under key 1. The following 5001 in mode 10 is below 6000 but is a new best for key 1. If the two keys were mixed up, one of these cases would fail. Each case also checks the block at the end of its updates for 3 wins and 2 losses.

A new best from side 1 deserves its own test. I give the two sides different characters, 7 and 12, and only side 1 a card. The details must carry 12 and key 2, and the block must carry side 1's counters. Afterwards the same score must no longer count as a record for side 1, and side 0's manager must hold no best for that key.

The test for a player without a card stops after the battle upload today. The stage sequence marks uploads in its own way, so I also run it with 5000 in mode 10, a score that would be a new best if a card were present. The final check that no update was taken then covers both paths, and side 0 must still read kUploadNever.

The present test of a lost service silences the block, so the failure always comes at the first update. I add a case where the block is answered and the totals are left waiting. The frames have to settle while the block's reply is due, but must stop settling before the totals go out, because a settled frame would wait for a reply that never comes. The test therefore checks for a drained queue before each step, and only then turns settling off.

In that case I require that the upload ends and that the service took exactly the block and the totals, never the tally. I do not assert the side's final state. By then no further upload may be left for the side, and whether it counts as finished or abandoned probably depends on the frame in which the client notices the loss. The closing of the pipe and the stepping to the end are the same in both tests, so they become two fixture helpers, with the same bounds of kPeerBoundMs and 600 frames.

For the new-record rule, the header documents that mode 10 has key 1, mode 11 has key 2 and no other mode keeps a best. I check this for modes 0 to 20, and then store 500 under key 1 and 700 under key 2. A score of 600 must be a record in mode 10 and none in mode 11, while 701 is a record in mode 11 and none in modes 9 and 12. I give both records of a key the same score, so the test says nothing about how two differing records would be weighed.

@@ -52,6 +52,26 @@
   const std::optional<std::vector<uint8_t>> block =
       Base64Decode(doc.child("root").child("data").child("bdata").text().get(), 0);
   return block.value_or(std::vector<uint8_t>{});
+}
+
+// The block as the program holds it; zero, and so not valid, for bytes of another size.
+PlayerDataBlock ToPlayerBlock(const std::vector<uint8_t>& bytes) {
+  PlayerDataBlock block;
+  if (bytes.size() == sizeof block.bytes) std::memcpy(block.bytes, bytes.data(), bytes.size());
+  return block;
+}
+
+// The block in an update request's text, as every upload must send it: whole, sealed,
+// with the card id and the shop, and with these wins and losses in its counters.
+void ExpectSentBlock(const std::string& text, uint32_t wins, uint32_t losses) {
+  const std::vector<uint8_t> bytes = ReadBlock(text);
+  ASSERT_EQ(bytes.size(), 516u);
+  const PlayerDataBlock sent = ToPlayerBlock(bytes);
+  EXPECT_TRUE(sent.Verify());
+  EXPECT_EQ(std::string(bytes.begin() + 68, bytes.begin() + 84), kCard);
+  EXPECT_EQ(sent.GetValue(16), static_cast<uint32_t>(kShopId));
+  EXPECT_EQ(sent.GetValue(5), wins);
+  EXPECT_EQ(sent.GetValue(6), losses);
 }
 
 class ResultUpload : public NetGame {
@@ -94,6 +114,22 @@
     }
     return -1;
   }
+  // The service closes the pipe, and the client has seen it go: the frames alone wait
+  // for nothing.
+  void LoseService() {
+    service_.Command("close");
+    ASSERT_TRUE(service_.Process().WaitForLine("closed", clienttest::kPeerBoundMs).has_value());
+    ASSERT_TRUE(SlotReads(kBrimoEventFailure, kBrimoSlotFailed));
+  }
+  // Steps a battle's upload that is under way until it is done; false when it never is.
+  bool FinishCardUpload(int limit = 600) {
+    return FramesUntil(
+        [&] {
+          g_NetSession.StepCardUpload();
+          return g_NetSession.IsCardUploadDone();
+        },
+        limit);
+  }
   // The card updates the service took after `after` requests: their types and texts.
   std::vector<CardRequest> Updates(size_t after) {
     std::vector<CardRequest> out;
@@ -129,14 +165,7 @@
     ASSERT_EQ(Types(updates), (std::vector<int32_t>{0x308, 0x304, 0x304}));
     for (const CardRequest& u : updates) EXPECT_EQ(u.cardId, kCard);
 
-    const std::vector<uint8_t> block = ReadBlock(updates[0].text);
-    ASSERT_EQ(block.size(), 516u);
-    PlayerDataBlock sent;
-    std::memcpy(sent.bytes, block.data(), block.size());
-    EXPECT_TRUE(sent.Verify());
-    EXPECT_EQ(std::string(block.begin() + 68, block.begin() + 84), kCard);
-    EXPECT_EQ(sent.GetValue(16), static_cast<uint32_t>(kShopId));
-    EXPECT_EQ(sent.GetValue(5), round.wins);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBlock(updates[0].text, round.wins, round.losses));
 
     EXPECT_EQ(ReadDetail(updates[1].text), (SentDetail{0, 0, 0, round.wins, round.losses, 0, 21, 0, now, 0}));
     EXPECT_EQ(ReadDetail(updates[2].text), (SentDetail{0, 1, 0, round.tallyWins, round.tallyLosses, 0, 21, 0, now, 0}));
@@ -153,12 +182,66 @@
   EXPECT_EQ(RunCardUpload(), 1);
   EXPECT_EQ(GetWinnerController()->GetState(0), kUploadNever);
   EXPECT_EQ(GetWinnerController()->GetState(2), 0u);
+  // Nor does a stage whose score would be a new best.
+  g_HumanSide = 0;
+  g_GameMode = 10;
+  g_RunResults.runScore = 5000;
+  EXPECT_GT(RunUploadSequence(), 0);
+  EXPECT_EQ(GetWinnerController()->GetState(0), kUploadNever);
   EXPECT_TRUE(Updates(before).empty());
 }
 
+// Two card players: each side's block, totals and tally go up with that side's own
+// counters, one side's win beside the other's loss. The sides share the live queue, so
+// only the order within a side is fixed.
+TEST_F(ResultUpload, TheBattleUploadSendsEachSidesOwnResults) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  ASSERT_NO_FATAL_FAILURE(SetUpCard(0, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(SetUpCard(1, 7, 5));
+  g_GameMode = kModeVersus;
+  g_PlayerDataBlocks[0].SetValue(5, 4);
+  g_PlayerDataBlocks[1].SetValue(6, 6);
+  const uint32_t now = static_cast<uint32_t>(time_->time);
+  const size_t before = Requests().size();
+  ASSERT_GT(RunCardUpload(), 0);
+  ASSERT_TRUE(FramesUntil([&] { return Live().IsQueueEmpty(); }, 100));
+  const std::vector<CardRequest> updates = Updates(before);
+  ASSERT_EQ(updates.size(), 6u);
+  // Where an update stands among the six; 6 when it was not sent.
+  auto blockAt = [&](uint32_t wins) {
+    for (size_t i = 0; i < updates.size(); ++i) {
+      if (updates[i].type == 0x308 && ToPlayerBlock(ReadBlock(updates[i].text)).GetValue(5) == wins) return i;
+    }
+    return updates.size();
+  };
+  auto detailAt = [&](const SentDetail& want) {
+    for (size_t i = 0; i < updates.size(); ++i) {
+      if (updates[i].type == 0x304 && ReadDetail(updates[i].text) == want) return i;
+    }
+    return updates.size();
+  };
+  struct SideResult {
+    uint32_t wins, losses;
+    uint32_t tallyWins, tallyLosses;
+  } results[] = {{4, 2, 1, 0}, {7, 6, 0, 1}};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const SideResult& r = results[side];
+    const size_t block = blockAt(r.wins);
+    const size_t totals = detailAt(SentDetail{0, 0, 0, r.wins, r.losses, 0, 21, 0, now, 0});
+    const size_t tally = detailAt(SentDetail{0, 1, 0, r.tallyWins, r.tallyLosses, 0, 21, 0, now, 0});
+    ASSERT_LT(block, totals);
+    ASSERT_LT(totals, tally);
+    ASSERT_LT(tally, updates.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBlock(updates[block].text, r.wins, r.losses));
+    EXPECT_TRUE(Manager(side).pendingDetails.empty());
+    EXPECT_EQ(GetWinnerController()->GetState(side), kUploadFinished);
+  }
+}
+
 // The stage results: a score above the stored best of the mode's key goes up as both
-// best records, then the human side's block; a tie, or a mode without a key, sends only
-// the block.
+// best records, then the human side's block; a tie, a lower score, or a mode without a
+// key, sends only the block. A best that went up is the one the next run has to beat.
 TEST_F(ResultUpload, TheStageResultsUploadANewBestThenTheBlock) {
   ASSERT_NO_FATAL_FAILURE(BootOnline());
   ASSERT_NO_FATAL_FAILURE(SetUpCard(0, 3, 2));
@@ -169,7 +252,8 @@
     int32_t mode;
     int64_t score;
     uint32_t key;  // 0: no best score is sent
-  } cases[] = {{10, 5000, 1}, {10, 5000, 0}, {11, 6000, 2}, {12, 9000, 0}, {9, 9000, 0}, {13, 9000, 0}, {3, 9000, 0}};
+  } cases[] = {{10, 5000, 1}, {10, 5000, 0}, {10, 4999, 0}, {11, 6000, 2}, {11, 5999, 0}, {10, 5001, 1},
+               {10, 5000, 0}, {12, 9000, 0}, {9, 9000, 0},  {13, 9000, 0}, {3, 9000, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.score);
     g_GameMode = c.mode;
@@ -181,6 +265,7 @@
     if (c.key != 0) want = {0x304, 0x304};
     want.push_back(0x308);
     ASSERT_EQ(Types(updates), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentBlock(updates.back().text, 3, 2));
     if (c.key != 0) {
       EXPECT_EQ(ReadDetail(updates[0].text), (SentDetail{c.key, 0, 0, 0, 0, 0, 0, 7, now, c.score}));
       EXPECT_EQ(ReadDetail(updates[1].text), (SentDetail{c.key, 1, 0, 0, 0, 0, 0, 7, now, c.score}));
@@ -195,12 +280,39 @@
 TEST_F(ResultUpload, TheStageResultsSendTheHumanSidesBlockOnly) {
   ASSERT_NO_FATAL_FAILURE(BootOnline());
   ASSERT_NO_FATAL_FAILURE(SetUpCard(0, 1, 1));
-  ASSERT_NO_FATAL_FAILURE(SetUpCard(1, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(SetUpCard(1, 8, 4));
   g_HumanSide = 1;
   g_GameMode = 9;
   const size_t before = Requests().size();
   ASSERT_GT(RunUploadSequence(), 0);
-  EXPECT_EQ(Types(Updates(before)), (std::vector<int32_t>{0x308}));
+  const std::vector<CardRequest> updates = Updates(before);
+  ASSERT_EQ(Types(updates), (std::vector<int32_t>{0x308}));
+  // The counters tell the human side's block from the other's.
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBlock(updates[0].text, 8, 4));
+  EXPECT_EQ(GetWinnerController()->GetState(1), kUploadFinished);
+}
+
+// The one player on side 1: the new best goes up with that side's character, then that
+// side's block, and the best is kept for that side alone.
+TEST_F(ResultUpload, TheStageResultsUploadANewBestOfSideOne) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  ASSERT_NO_FATAL_FAILURE(SetUpCard(1, 6, 4));
+  g_HumanSide = 1;
+  g_SidePlayRecords[0].characterId = 7;
+  g_SidePlayRecords[1].characterId = 12;
+  g_GameMode = 11;
+  g_RunResults.runScore = 8000;
+  const uint32_t now = static_cast<uint32_t>(time_->time);
+  const size_t before = Requests().size();
+  ASSERT_GT(RunUploadSequence(), 0);
+  const std::vector<CardRequest> updates = Updates(before);
+  ASSERT_EQ(Types(updates), (std::vector<int32_t>{0x304, 0x304, 0x308}));
+  EXPECT_EQ(ReadDetail(updates[0].text), (SentDetail{2, 0, 0, 0, 0, 0, 0, 12, now, 8000}));
+  EXPECT_EQ(ReadDetail(updates[1].text), (SentDetail{2, 1, 0, 0, 0, 0, 0, 12, now, 8000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBlock(updates[2].text, 6, 4));
+  EXPECT_FALSE(CWinner_BrimoController::IsNewRecord(1));  // a tie with itself now
+  EXPECT_EQ(Manager(0).FindCardDetail(2, 0, 0), nullptr);
+  EXPECT_EQ(GetWinnerController()->GetState(0), kUploadNever);
   EXPECT_EQ(GetWinnerController()->GetState(1), kUploadFinished);
 }
 
@@ -233,18 +345,45 @@
   Frames(5);
   g_NetSession.StepCardUpload();
   EXPECT_EQ(GetWinnerController()->GetState(0), kUploadUnderWay);
-  service_.Command("close");
-  ASSERT_TRUE(service_.Process().WaitForLine("closed", clienttest::kPeerBoundMs).has_value());
-  // The client has seen the pipe go: the frames alone wait for nothing.
-  ASSERT_TRUE(SlotReads(kBrimoEventFailure, kBrimoSlotFailed));
-  const bool done = FramesUntil(
+  ASSERT_NO_FATAL_FAILURE(LoseService());
+  EXPECT_TRUE(FinishCardUpload());
+  EXPECT_EQ(GetWinnerController()->GetState(0), kUploadAbandoned);
+}
+
+// The network going away later, with the block answered and the totals waiting for their
+// reply: the upload still ends, and the tally behind the totals never reaches the service.
+TEST_F(ResultUpload, TheServiceGoneDuringTheTotalsStillEndsTheUpload) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  ASSERT_NO_FATAL_FAILURE(SetUpCard(0, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(Silence(LCOMMAND_CARD_UPDATE_REQUEST, "0x304"));
+  g_PlayerDataBlocks[0].SetValue(5, 4);
+  const uint32_t now = static_cast<uint32_t>(time_->time);
+  const size_t before = Requests().size();
+  g_NetSession.ResetCardUpload();
+  // Settled frames until the block is answered, and no step beyond it: a settled frame
+  // would wait for the silent totals.
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        if (!Updates(before).empty() && Live().IsQueueEmpty()) return true;
+        g_NetSession.StepCardUpload();
+        return false;
+      },
+      300));
+  NoSettle();
+  ASSERT_TRUE(FramesUntil(
       [&] {
         g_NetSession.StepCardUpload();
-        return g_NetSession.IsCardUploadDone();
+        return Live().state == kLiveWaiting;
       },
-      600);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(GetWinnerController()->GetState(0), kUploadAbandoned);
+      100));
+  ASSERT_TRUE(AwaitRequests(LCOMMAND_CARD_UPDATE_REQUEST, before, 2));
+  EXPECT_EQ(GetWinnerController()->GetState(0), kUploadUnderWay);
+  ASSERT_NO_FATAL_FAILURE(LoseService());
+  EXPECT_TRUE(FinishCardUpload());
+  const std::vector<CardRequest> updates = Updates(before);
+  ASSERT_EQ(Types(updates), (std::vector<int32_t>{0x308, 0x304}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBlock(updates[0].text, 4, 2));
+  EXPECT_EQ(ReadDetail(updates[1].text), (SentDetail{0, 0, 0, 4, 2, 0, 21, 0, now, 0}));
 }
 
 // A slow card server: each update is answered 400 frames after it came, inside the
@@ -301,6 +440,41 @@
 // The new-record test
 // ---------------------------------------------------------------------------------
 
+// Modes 10 and 11 each have a key of their own, and a run is held against that key's best
+// only; no other mode has a key, so no score there is a record.
+TEST_F(ResultUpload, EachModeIsHeldAgainstTheBestOfItsOwnKey) {
+  ASSERT_NO_FATAL_FAILURE(BootOnline());
+  ASSERT_NO_FATAL_FAILURE(SetUpCard(0, 0, 0));
+  for (int32_t mode = 0; mode <= 20; ++mode) {
+    const uint32_t key = mode == 10 ? 1u : mode == 11 ? 2u : 0u;
+    EXPECT_EQ(CWinner_BrimoController::ModeKey(mode), key) << mode;
+  }
+  struct Stored {
+    uint32_t key;
+    int64_t score;
+  } stored[] = {{1, 500}, {2, 700}};
+  for (const Stored& s : stored) {
+    for (uint32_t record : {0u, 1u}) {
+      CardDetail::CCardDetail best;
+      best.pcol1 = s.key;
+      best.pcol2 = record;
+      best.score_bi1 = s.score;
+      Manager(0).AddCardDetail(best);
+    }
+  }
+  struct Case {
+    int32_t mode;
+    int64_t score;
+    bool isRecord;
+  } cases[] = {{10, 499, false}, {10, 500, false}, {10, 600, true},  {11, 600, false},
+               {11, 700, false}, {11, 701, true},  {12, 701, false}, {9, 701, false}};
+  for (const Case& c : cases) {
+    g_GameMode = c.mode;
+    g_RunResults.runScore = c.score;
+    EXPECT_EQ(CWinner_BrimoController::IsNewRecord(0), c.isRecord) << c.mode << " " << c.score;
+  }
+}
+
 TEST_F(ResultUpload, ANewRecordBeatsTheStoredBestOfEitherRecord) {
   ASSERT_NO_FATAL_FAILURE(BootOnline());
   ASSERT_NO_FATAL_FAILURE(SetUpCard(0, 0, 0));
